The time limits in the recorder test client are fixed for a machine of normal speed. On a slow host or in a sanitizer build, a correct recorder can answer too late and the test fails, and the limit in `control` cannot even be changed by its caller. We want to stretch the client's positive time limits for a whole run by setting the environment variable `KTEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Larger values count as 20. With the variable unset, or not a positive number, the limits must stay as they are today.

The client takes each limit literally. `connectTo` hands `timeoutMs` straight to `waitForConnected`, `next`, `request` and `waitClosed` build a `QDeadlineTimer` from the number they receive, and `control` builds one from a hard-coded 5000. Those numbers assume that both the test and the recorder run at normal speed. When the whole process is several times slower, a limit can run out although nothing is wrong, and the result looks just like a recorder that never answered.

Raising the numbers at the call sites is a poor answer. Callers use different limits, for example `waitClosed(3000)` in one test and `waitClosed(5000)` in another, and `control` has no timeout parameter at all. Larger constants would also make a genuine failure slower to show on every machine. The slowness belongs to the run and not to a single call, so I want one factor for the process, taken from the environment and applied where the client turns a number into a wait. No signature has to change for that.

The trap is nesting. `request` and `control` keep their own deadline and pass what remains of it to `next`, which makes another deadline out of that value. If all three simply multiply, the factor is applied twice. With a factor of 4, `control` would have a deadline of 20000 ms, and its first call to `next` could wait 80000 ms. Leaving `next` unscaled is no way out, because tests can call it directly and those waits need stretching as well.

So `next` always stretches its argument, and the two outer loops convert their remaining time back to unstretched milliseconds before they call it. With a factor of 4, `control` starts with 20000 ms left, passes 5000, and `next` turns that into 20000 again. If 12000 ms have passed, 8000 ms remain, `next` receives 2000 and waits for at most 8000. The present lines give `control` 5000 ms in total, and with a factor of 1 the new lines compute the same 5000.

The division rounds up, so the inner wait may outlast the outer deadline by a few milliseconds, always fewer than the factor. For example, 8001 ms left at a factor of 4 becomes 2001, which stretches to 8004. The minimum of 1 ms that both loops already pass stays in place, and it means up to as many milliseconds as the factor once the outer deadline has expired. That is harmless for a test helper and simpler than carrying a second kind of timeout around.

The value needs some care. `qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a number, and bounding the result to 1..20 turns that, and any negative number, into 1. A value of 50 becomes 20, because a typing error should not make a hung test wait for hours. Timeouts of zero or less pass through unchanged, since a negative one means no limit to Qt and multiplying it makes no sense. The product is computed in 64 bits and capped at the largest `int`, so a very large timeout cannot overflow.

The 100 ms slice in the loop of `waitClosed` needs no scaling, because it only sets how often the deadline is checked. There is one cost to accept: a test that waits for silence, expecting `next` to return false, also takes longer under a factor. A check that depends on the recorder's own timers could behave differently then, which still has to be checked before large factors are used routinely.

A test should pin down that, without the variable, `waitClosed(300)` on a connection that stays open returns false after roughly 300 ms, and after roughly 900 ms with a factor of 3. A `request` that gets no answer should take about three times its limit with that factor, not nine times. The factor is read once per process, so such a test has to set the variable before the client's first wait, or run in a separate process.

@@ -5,12 +5,41 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 using namespace KRecorderProtocol;
+
+namespace {
+
+// KTEST_TIMEOUT_FACTOR stretches the client's time limits, for slow machines and sanitizer
+// builds. 1 when unset or not a positive number; at most 20, so that a hung test still ends.
+int timeoutFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("KTEST_TIMEOUT_FACTOR"), 20);
+    return factor;
+}
+
+// The limit a caller gave, stretched. Zero and negative (no limit) stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// What is left of a stretched deadline, as a timeout for next(), which stretches it again.
+int remainingForNext(const QDeadlineTimer &deadline)
+{
+    const int factor = timeoutFactor();
+    return int(qMax<qint64>(1, (deadline.remainingTime() + factor - 1) / factor));
+}
+
+} // namespace
 
 bool KTestRecorderClient::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(host, port);
-    if (!m_socket.waitForConnected(timeoutMs))
+    if (!m_socket.waitForConnected(stretched(timeoutMs)))
         return false;
     KFrame hello;
     KMsgHello h;
@@ -28,7 +57,7 @@
 
 bool KTestRecorderClient::next(KFrame &frame, int timeoutMs, bool keepalives)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         while (m_reader.next(frame)) {
             if (frame.type != Keepalive || keepalives)
@@ -54,8 +83,8 @@
 {
     send(type, payload);
     const quint32 seq = m_seq;
-    QDeadlineTimer deadline(timeoutMs);
-    while (next(reply, int(qMax<qint64>(1, deadline.remainingTime())))) {
+    QDeadlineTimer deadline(stretched(timeoutMs));
+    while (next(reply, remainingForNext(deadline))) {
         if (reply.seq == seq)
             return true;
     }
@@ -108,8 +137,8 @@
     c.speed = speed;
     send(StreamControl, c.encode());
     KFrame frame;
-    QDeadlineTimer deadline(5000);
-    while (next(frame, int(qMax<qint64>(1, deadline.remainingTime())))) {
+    QDeadlineTimer deadline(stretched(5000));
+    while (next(frame, remainingForNext(deadline))) {
         if (frame.type == Ok || frame.type == Error)
             return frame.type == Ok;
     }
@@ -118,7 +147,7 @@
 
 bool KTestRecorderClient::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         m_socket.waitForReadyRead(100);
         m_reader.append(m_socket.readAll());
